The envelope-off coefficients of the parts are computed once, during engine initialisation, for the default sample rate. When the output later switches to another rate, the control tick changes length but these coefficients do not, so the intended 1.5 ms envelope-off time stretches or shrinks. A sample rate change should keep that time at 1.5 ms for all four envelopes of every part.

`InitPartParameters` computes `offCoef` from `envelopeOffSeconds` and `e.msPerTick`, then stores it in the four `slotEgOffCoef` slots of each part. That is correct for the tick length at initialisation. `SetSampleRate` changes `msPerTick`, but afterwards it refreshes the timer period, the subsampling slots and the reverb setup, not the envelope-off slots. The envelope-off slots therefore still describe the old tick length, although they depend on it as directly as the subsampling slots depend on the rate.

The effect is easy to quantify. `TimeToCoef` gives the coefficient that closes 80 % of a gap in the requested time, counted in control ticks. At 44100 Hz a tick of 32 frames lasts about 0.726 ms, so 1.5 ms is about 2.07 ticks. At 22050 Hz a tick lasts about 1.451 ms, and the stale coefficient still needs about 2.07 ticks, which is now about 3.0 ms. At 48000 Hz the same coefficient takes about 1.38 ms. Once the coefficient is derived again from the new `msPerTick`, the time is 1.5 ms at both rates. With the usual one-pole formula, the stored value at 22050 Hz would go from about 0.54 to about 0.79.

I want one place that turns the tick length into these slots, used both at initialisation and on a rate change, so the two cannot drift apart. A per-part helper, `UpdateEnvelopeOffSlots`, fits because both callers already loop over the parts and call `UpdateSubsamplingSlots` in the same way. I could put the work inside `UpdateSubsamplingSlots` instead, but that function also runs when a part's subsampling factor changes, which has no bearing on the tick length. It also leaves the slots unchanged for a rate outside its table, and the envelope-off time should not inherit that restriction. Computing the coefficient once per part rather than once overall costs a few extra calls, and only during setup or a rate change.

That restriction is the main edge case. The comment in `SetSampleRate` says that a rate without a listed timer period still changes `msPerTick`. The envelope-off slots should follow `msPerTick` there too, so the helper takes no account of whether the rate is listed. Initialisation keeps its present values, because the same expression is evaluated after the part slots are cleared. Writing the slots on a rate change should be safe, since `SetSampleRate` is meant to run with audio stopped or silent. Other envelope times are probably derived where sound parameters are applied; whether they follow a rate change has to be checked separately.

A test should initialise the engine, switch to 22050 Hz, and compare all four envelope-off slots of the first and last part with `TimeToCoef(0.0015, msPerTick)`. It should then switch back to 44100 Hz and expect the initial values again. One unlisted rate, such as 96000 Hz, is worth including to show that these slots follow the tick length even there.

@@ -51,10 +51,18 @@
     return table[row][code];
 }
 
-// Needs the sample rate and msPerTick already set: the envelope-off coefficient and the
+// Envelope-off coefficients of one part's four envelopes. They count in control ticks, so they have
+// to be derived again whenever msPerTick changes; otherwise the envelope-off time would scale with
+// the tick length. Unlike the subsampling slots they need no table and follow any rate.
+void UpdateEnvelopeOffSlots(Engine& e, int part) {
+    const float offCoef = TimeToCoef(envelopeOffSeconds, e.msPerTick);
+    auto& slots = e.partSlots[part];
+    for (int n = 0; n < 4; ++n) slots.SetF(slotEgOffCoef + egSlotStride * n, offCoef);
+}
+
+// Needs the sample rate and msPerTick already set: the envelope-off coefficients and the
 // subsampling slots are derived from them.
 void InitPartParameters(Engine& e) {
-    const float offCoef = TimeToCoef(envelopeOffSeconds, e.msPerTick);
     for (int p = 0; p < numParts; ++p) {
         e.partSlots[p].Clear();
         e.partTargets[p].Clear();
@@ -64,7 +72,7 @@
         for (int slot : {slotOsc1Waveform, slotOsc2Waveform, slotOsc3Waveform, slotMultiOscWaveform})
             e.partSlots[p].SetI(slot, 0);
         e.partSlots[p].SetI(slotWaveshape, 0);
-        for (int n = 0; n < 4; ++n) e.partSlots[p].SetF(slotEgOffCoef + egSlotStride * n, offCoef);
+        UpdateEnvelopeOffSlots(e, p);
         UpdateSubsamplingSlots(e, p);
     }
     // Part 0 gets the same count as the engine's voice limit, since ZDInit gives it every voice.
@@ -167,8 +175,13 @@
     // A rate without a listed period returns 0 and keeps the previous timer period, although the
     // sample rate and msPerTick have already changed.
     if (const int period = TimerPeriodForRate(rate)) e.timerPeriodMs = period;
-    // Reads e.sampleRate, so the new rate must be stored first.
-    for (int p = 0; p < numParts; ++p) UpdateSubsamplingSlots(e, p);
+    // These read e.msPerTick and e.sampleRate, so the new values must be stored first. The
+    // envelope-off slots follow every rate; the subsampling slots keep their values at a rate
+    // outside the correction table.
+    for (int p = 0; p < numParts; ++p) {
+        UpdateEnvelopeOffSlots(e, p);
+        UpdateSubsamplingSlots(e, p);
+    }
     SetupReverb(e);
 }
 
